The colour theme tests reach each theme along one path only: choices are selected in table order, so each theme is checked only after the one before it. A colour that a theme fails to set goes unnoticed when its predecessor uses the same value. The fallback for a missing or mistyped theme parameter is checked only by its palette and a single colour id. Users switch themes in any order, so the tests should confirm that each theme comes out complete whichever theme preceded it, and that the fallback fully replaces any earlier theme.

The main theme test loops over `themeTable` and calls `selectTheme` for each row in turn. After each selection it compares the ten palette entries with the row, compares a palette from `makeThemePalette` with the applied one, and checks every id in `colourIdTable`. Those comparisons are thorough for the state they look at. The weak point is how the state is reached, because one look-and-feel is carried through the whole loop and each theme is applied over the previous row's theme.

A look-and-feel keeps a colour until something overwrites it. If applying a theme skipped an id, that id would keep the value of the theme before it. The test notices this only when the two themes disagree on the value. Where neighbouring rows agree, the leftover looks exactly like a correct result, so the walk in table order has blind spots that come from the data itself.

The rows give a concrete case. Following the field order of `ThemePalette`, the fifth value of a row is `text`. It is 0xFF000000 for choice 4 and again 0xFF000000 for choice 5, while choice 6 has 0xFFFFFFFF. Suppose choice 5 somehow failed to set an id whose entry is `text`. Today that id is examined after choice 4, so it still holds 0xFF000000, the expected value is 0xFF000000, and the check passes.

If the same fault is examined after choice 6, the id still holds 0xFFFFFFFF while the row for choice 5 asks for 0xFF000000, and the comparison fails. I have no sign that the program has such a fault, and I expect it to pass. The point is that a user can go from choice 6 back to choice 5 with one selection, and the tests never take that step at present.

Reversing the loop, or adding a second pass in descending order, would catch this example but leave other orders untried. I could also pick a few pairs by hand where the values differ, but that choice would go stale as soon as somebody adjusts a colour. With seven rows there are only 49 ordered pairs, and each one costs two selections and some colour comparisons. Trying them all is simple and needs no argument about which pairs matter.

The 49 pairs include the seven where a choice is followed by itself. I keep those in, because skipping them would need an extra condition, and selecting the current theme again is something a user can do as well. The expected result is the same as for any other pair: the second theme's row, in full.

To check a theme fully in several tests I need the comparisons in one place. They now sit inside the loop body of the first test, so a second test would have to copy them, and the copies could drift apart. I therefore move them into a helper, `expectTheme`, which takes a look-and-feel and a `ThemeRow`. It makes the same comparisons with the same failure texts, so the first test loses none of its strength.

One detail has to survive the move. The entry `fixedTransparent` is not a valid index into `argb`, since as an index it would be 10, one past the end of the array. The present code tests for it before indexing and expects `juce::Colours::transparentBlack` instead. I put that decision into a small function, `expectedColour`, so that the guard and its explanation stay together.

The helper uses only `EXPECT_EQ`, which works in an ordinary function and lets a run report every mismatch. A failure then points at a line in the helper, which does not say which theme was being checked. The first test already has a `SCOPED_TRACE` with the choice index, and I give the new loops their own traces. The pair test names both choices, because the earlier theme is exactly what somebody needs to know when a leftover colour shows up.

The fallback test has a related gap. For a missing or mistyped parameter it gives `fresh` a palette, applies the theme, compares the resulting palette with theme id 6, and looks at one colour id, the window background, which must be 0xFF3C3C3C. The other ids are not looked at there. Moreover `fresh` receives only a palette beforehand, so its colour ids are whatever its constructor left. If that already includes the right background, the id check proves little.

I want the fallback to start from a theme that is fully in place. For each row I select the choice on the fixture's own look-and-feel, then apply the theme from the altered tree to the same object, and expect the whole first row. Starting from choice 6, the background is 0xFF000000 before the fallback and must be 0xFF3C3C3C after it. The present lines never make that transition, and with the new check all thirty ids have to follow, not just the background.

This works because `applyColourTheme` takes the look-and-feel and the tree as separate arguments. The fixture's real parameter can hold choice 6 while the altered tree supplies no usable choice, and the documented result of that is index 0. I leave the existing checks on `fresh` as they are, since they also cover an object that has never had a theme applied through `applyColourTheme`.

Both loops are only as complete as `themeTable`. If the program gained an eighth choice and nobody added a row, the tests would go on passing while claiming to cover every pair. A `static_assert` that compares the table's size with `themeIdForChoiceIndex.size()` turns that oversight into a compile error. Both sizes are 7 today. The size of an array is a constant expression even though its elements are not declared `constexpr`, so the table itself needs no change.

The comment at the top of the file summarises what the further tests cover, so it has to mention switching between themes. Nothing outside the tests changes, and every expected value comes from the table that is already there. What the tests should pin down is that the resulting colours depend on the selected choice alone, and that an unusable parameter gives the complete theme of choice 0 whatever was shown before.

@@ -4,9 +4,9 @@
  * produce. colourIdTable says which palette entry each of thirty framework colour ids must take.
  * Each test selects a choice through the UiTest fixture, then compares three things against those
  * rows: the look-and-feel's palette, a palette rebuilt by makeThemePalette, and the colours
- * findColour returns. Further tests cover ids the theme must leave at the framework defaults,
- * theme ids past the known ones, applying a theme twice, and a theme parameter that is missing or
- * of the wrong kind.
+ * findColour returns. Further tests cover switching from any theme to any other, ids the theme
+ * must leave at the framework defaults, theme ids past the known ones, applying a theme twice, and
+ * a theme parameter that is missing or of the wrong kind.
  */
 #include "UiTestSupport.h"
 
@@ -55,6 +55,10 @@
     { 5, 4, { 0xFFFFFFFF, 0xFFF0F0F0, 0xFFFFFFFF, 0xFF202020, 0xFF000000, 0xFFC0C0C0, 0xFF808080, 0xFF000000, 0xFF606060, 0xFF000000 } },
     { 6, 5, { 0xFF000000, 0xFF000000, 0xFF101010, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF404040, 0xFFA0A0A0, 0xFFFFFFFF, 0xFFC0C0C0, 0xFFFFFFFF } },
 };
+
+// The tests that loop over the table claim to cover every choice, so a new choice needs a row.
+static_assert (std::size (themeTable) == VelmoraFDS::UI::themeIdForChoiceIndex.size(),
+               "themeTable needs one row for each theme choice");
 
 // Indexes into a row's argb. fixedTransparent comes after the ten real entries, so its value is
 // 10, one past the end of the array. It is never used as an index; it only marks an id that stays
@@ -105,6 +109,35 @@
     { juce::PopupMenu::highlightedTextColourId, buttonText, "PopupMenu::highlightedTextColourId" },
     { VelmoraFDS::UI::themeAccentColourId, accent, "themeAccentColourId" },
 };
+
+// The colour an id must have under the row's theme. fixedTransparent is tested before indexing,
+// because as an index it would be 10, one past the end of argb.
+juce::Colour expectedColour (const ThemeRow& row, const IdRow& id)
+{
+    return id.entry == fixedTransparent ? juce::Colours::transparentBlack
+                                        : juce::Colour (row.argb[(size_t) id.entry]);
+}
+
+// Checks all that a theme puts into a look-and-feel against the theme's row: the ten palette
+// entries and the thirty colour ids. The failure messages do not name the theme, so callers add a
+// SCOPED_TRACE that does.
+void expectTheme (const VelmoraFDS::VelmoraFDSLookAndFeel& lookAndFeel, const ThemeRow& row)
+{
+    const auto entries = entriesOf (lookAndFeel.getPalette());
+    const auto built = entriesOf (VelmoraFDS::UI::makeThemePalette (row.themeId));
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        // Colours are compared as 0xAARRGGBB strings so a mismatch prints readable hex. The
+        // second check compares the applied palette with a rebuilt one, which catches a palette
+        // that matches the table by chance but was not produced by makeThemePalette.
+        EXPECT_EQ (describeColour (entries[i]), describeColour (juce::Colour (row.argb[i]))) << "palette entry " << i;
+        EXPECT_EQ (built[i], entries[i]) << "makeThemePalette entry " << i;
+    }
+
+    for (const auto& id : colourIdTable)
+        EXPECT_EQ (describeColour (lookAndFeel.findColour (id.colourId)), describeColour (expectedColour (row, id))) << id.name;
+}
 
 // Ids the theme leaves alone: they keep the framework's default scheme under every theme.
 const int untouchedColourIds[] {
@@ -210,29 +243,27 @@
         // to size_t.
         EXPECT_EQ (VelmoraFDS::UI::themeIdForChoiceIndex[(size_t) row.choiceIndex], row.themeId);
 
-        const auto entries = entriesOf (palette());
-        const auto built = entriesOf (VelmoraFDS::UI::makeThemePalette (row.themeId));
-
-        for (size_t i = 0; i < entries.size(); ++i)
-        {
-            // Colours are compared as 0xAARRGGBB strings so a mismatch prints readable hex. The
-            // second check compares the applied palette with a rebuilt one, which catches a
-            // palette that matches the table by chance but was not produced by makeThemePalette.
-            EXPECT_EQ (describeColour (entries[i]), describeColour (juce::Colour (row.argb[i]))) << "palette entry " << i;
-            EXPECT_EQ (built[i], entries[i]) << "makeThemePalette entry " << i;
-        }
-
-        for (const auto& id : colourIdTable)
-        {
-            // fixedTransparent is tested before indexing, because as an index it would be 10, one
-            // past the end of argb.
-            const auto expected = id.entry == fixedTransparent ? juce::Colours::transparentBlack
-                                                               : juce::Colour (row.argb[(size_t) id.entry]);
-            EXPECT_EQ (describeColour (lookAndFeel.findColour (id.colourId)), describeColour (expected)) << id.name;
-        }
+        expectTheme (lookAndFeel, row);
 
         // Nothing below the editor sets the accent, so every component finds the theme's.
         EXPECT_EQ (child.findColour (VelmoraFDS::UI::themeAccentColourId), juce::Colour (row.argb[accent]));
+    }
+}
+
+// Tries every ordered pair of choices, a choice followed by itself included. Neighbouring rows of
+// themeTable share some colours, so a colour left over from the theme before can pass for the
+// right one when the themes are only visited in table order.
+TEST_F (ColourTheme, SwitchingFromAnyThemeToAnyOtherLeavesNothingOfTheFirst)
+{
+    for (const auto& from : themeTable)
+    {
+        for (const auto& to : themeTable)
+        {
+            SCOPED_TRACE ("choice " + std::to_string (from.choiceIndex) + " to choice " + std::to_string (to.choiceIndex));
+            selectTheme (from.choiceIndex);
+            selectTheme (to.choiceIndex);
+            expectTheme (lookAndFeel, to);
+        }
     }
 }
 
@@ -312,5 +343,15 @@
         // This is the background column of themeTable's first row. It shows that the colour ids
         // were set along with the palette.
         EXPECT_EQ (fresh.findColour (juce::ResizableWindow::backgroundColourId), juce::Colour (0xFF3C3C3C)) << name;
-    }
-}
+
+        // The fallback must also replace a theme that is fully in place, colour ids included. The
+        // fixture's own tree supplies that theme, and the altered tree is applied over it.
+        for (const auto& from : themeTable)
+        {
+            SCOPED_TRACE (std::string (name) + ", after choice " + std::to_string (from.choiceIndex));
+            selectTheme (from.choiceIndex);
+            VelmoraFDS::UI::applyColourTheme (lookAndFeel, host.tree);
+            expectTheme (lookAndFeel, themeTable[0]);
+        }
+    }
+}
